The body element ignores the old margin attributes on its own tag. marginwidth, marginheight, leftmargin, rightmargin, topmargin and bottommargin have no effect here, and only the attributes of the inline frame showing the document are read. Older pages that ask for no page margin this way still get the style sheet's default. Please honour these attributes on any body, framed or not. For each side, the body's marginwidth or marginheight comes first, then its attribute for that side, then the frame's value as today. A value that cannot be used should give way to the next one.

collectPresentationalStyle in HTMLBodyElement gets its margins from one source. After calling the HTMLElement version, it finds the HTMLIFrameElement that owns the browsing context and returns at once if there is none, or if this element is not the document's body. Otherwise it declares margins from the frame's marginwidth and marginheight. The body's own attributes are never looked at here, so a top-level page with leftmargin="0" leaves this function before any margin code runs.

The helper has a related gap. declareMargins returns false when the text does not read as a length or the declaration refuses it, yet both calls ignore that result. The information needed to try another source already exists, but there is no other source to try. The helper also ties two sides to one text. That suits marginwidth, but it cannot express leftmargin and rightmargin, which may differ.

I therefore want a helper that works on one side and takes its candidate texts in order of precedence. declareMargin looks up the property once, runs each text through marginLength, and stops at the first value that setPropertyInternal accepts. CSSStyleDeclaration documents that setter as returning true when the value is stored and false when it is refused, so its result is the right signal for moving on. An absent attribute can stay in the list as a null pointer, because the current code already passes getAttribute results straight through to marginLength.

The order for the left margin is the body's marginwidth, the body's leftmargin, then the frame's marginwidth. The other three sides follow the same pattern. The body comes before the frame because the page's author is more specific about that page than the document embedding it. This is a visible difference: a framed body that carries its own usable marginwidth now wins over the frame's. A framed body without margin attributes still takes the frame's values.

I considered keeping declareMargins and calling it in reverse order of precedence, so that later declarations overwrite earlier ones. That would rely on overwriting for correctness, and the pairwise signature would still need a separate path for the four single-side attributes. A list with the strongest source first states the rule directly. Four calls, one per side, are also easier to check against each other than a mix of paired and single calls.

Take a top-level page whose body has leftmargin="0" and topmargin="0". Today frame is null, the function returns, and neither margin is declared here. With the new code, frameWidth and frameHeight stay null, marginLength presumably turns "0" into "0px", and margin-left and margin-top are declared with it. The right and bottom sides find no usable text, so nothing is declared for them and the default from the style sheet should remain.

Now take a document in a frame with marginwidth="20", whose body has marginwidth="5". Today both horizontal margins come from "20"; afterwards both come from "5". If the body says marginwidth="foo" instead, that text gives no usable length, the missing leftmargin and rightmargin are skipped, and "20" is used again. Falling through on a bad value seems better than stopping there, because a typo on the body then does not cancel a valid request from the frame.

The early return has to go, since it would also skip the body's own attributes. Its condition still matters for the frame, so I keep it in positive form around the two frame reads: a second body element in the document must not pick up the frame's margins. The body's own attributes are not restricted in that way, because they describe the element they are written on. The calls stay in the order left, right, top, bottom, so a body that only has the frame's values declares its margins in the same sequence as before. The one new include is initializer_list, for the candidate list.

Two things outside this function still have to be checked. HTMLElement's own step may already map some of these attributes; if so, the declarations here come after it and should settle on the same property. A script that changes leftmargin after the first style pass also needs that change to trigger a restyle, which probably happens for attributes in general. Tests should pin down a top-level body with each single-side attribute, marginwidth taking precedence over leftmargin, the body taking precedence over the frame, fallback past an unusable value, and a framed body without attributes keeping the frame's margins.

@@ -7,6 +7,7 @@
 #include "platform/text/String.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace Quendril {
@@ -46,32 +47,46 @@
     return value;
 }
 
-// Declares the margin on both sides; false when the value does not read.
-bool declareMargins(CSSStyleDeclaration& declaration, String* text, const char* first, const char* second)
+// Declares the margin of one side from the first of the attribute texts, in
+// order, that reads as a length and that the declaration takes; declares
+// nothing when there is none. Absent attributes (null) are passed over.
+void declareMargin(CSSStyleDeclaration& declaration, const char* side, std::initializer_list<String*> texts)
 {
-    std::string value = marginLength(text);
-    if (value.empty())
-        return false;
-    auto kind = CSSStyleDeclaration::lookupKeyKind(first, std::strlen(first));
-    if (!declaration.setPropertyInternal(kind, value.data(), value.size(), false))
-        return false;
-    kind = CSSStyleDeclaration::lookupKeyKind(second, std::strlen(second));
-    declaration.setPropertyInternal(kind, value.data(), value.size(), false);
-    return true;
+    auto kind = CSSStyleDeclaration::lookupKeyKind(side, std::strlen(side));
+    for (String* text : texts) {
+        std::string value = marginLength(text);
+        if (value.empty())
+            continue;
+        if (declaration.setPropertyInternal(kind, value.data(), value.size(), false))
+            return;
+    }
 }
 
 } // namespace
 
+// Each margin has three sources, the first usable one winning: the body's
+// marginwidth or marginheight, the body's attribute for that side alone, and
+// the marginwidth or marginheight of the inline frame showing the document.
 void HTMLBodyElement::collectPresentationalStyle(CSSStyleDeclaration& declaration)
 {
     HTMLElement::collectPresentationalStyle(declaration);
     Document* document = ownerDocument();
     BrowsingContext* context = document ? document->browsingContext() : nullptr;
     HTMLIFrameElement* frame = context && context->parent() ? context->owner() : nullptr;
-    if (!frame || document->body() != this)
-        return;
-    declareMargins(declaration, frame->getAttribute("marginwidth"), "margin-left", "margin-right");
-    declareMargins(declaration, frame->getAttribute("marginheight"), "margin-top", "margin-bottom");
+    // The frame's attributes are for the document's body, not for any other
+    // body element in the tree.
+    String* frameWidth = nullptr;
+    String* frameHeight = nullptr;
+    if (frame && document->body() == this) {
+        frameWidth = frame->getAttribute("marginwidth");
+        frameHeight = frame->getAttribute("marginheight");
+    }
+    String* width = getAttribute("marginwidth");
+    String* height = getAttribute("marginheight");
+    declareMargin(declaration, "margin-left", { width, getAttribute("leftmargin"), frameWidth });
+    declareMargin(declaration, "margin-right", { width, getAttribute("rightmargin"), frameWidth });
+    declareMargin(declaration, "margin-top", { height, getAttribute("topmargin"), frameHeight });
+    declareMargin(declaration, "margin-bottom", { height, getAttribute("bottommargin"), frameHeight });
 }
 
 } // namespace Quendril
